Two damage tests can pass while the behaviour they guard is broken. One should notice when a missile's wreck, processed again, lowers the target's incoming count a second time. The other should notice a mission-over message delivered too early, even when another message follows it.

The incoming-missile test runs `AdvanceDestruction` twice on the same missile, and its comment says the repeated call must not take a second missile off the count. Nothing reads `incomingMissiles` between that repeated call and `TargetDestroyed`, though. The one check that follows expects 0, which is also what losing the target should give, so the value the comment cares about is never seen. The mission test has a similar gap: it requires that the mission has not ended while the ship still holds its slot, but it looks at `gWindowMessages.back()` alone.

Take the impact case, where the count is 1 after the first `AdvanceDestruction`. If the repeated call wrongly lowered it to 0, `TargetDestroyed` could still leave 0, either by setting the count or by stopping at zero, and the present test would pass. I check the count directly after the repeated call, so that fault gives 0 where 1 is expected. For the messages, suppose the window received `kMsgMissionOver` and then a paint. The last entry is the paint, so the present condition holds, whereas comparing every entry fails on the first one.

I keep the final `TargetDestroyed` step and its expectation of 0, because it covers something else: the remaining missile is released, and the count does not go below zero when the target was lost already. The expected count is the same after both `AdvanceDestruction` calls, 0 for `End::TargetLost` and 1 otherwise, so I name it once and use it twice. For the messages a plain loop with `EXPECT_NE` is enough. It also accepts an empty vector, so the separate `empty()` condition is no longer needed, and a failure reports the values compared.

Both stricter checks state what the tests' own comments already claim, so they should hold with the simulation as it stands. The one assumption is that a missile drops its claim on the target the first time its destruction is handled; the rule that a repeated call must not count twice says as much. The comments need rewording, so that they explain why the count is read before the target is lost and why the whole message list matters.

@@ -313,10 +313,15 @@
             case End::TargetLost: TargetDestroyed(u, target); break;
         }
         AdvanceDestruction(u, m);
-        EXPECT_EQ(target->incomingMissiles, end == End::TargetLost ? 0 : 1);
-        // The wreck can be processed again on later frames, so a repeated call must not take a
-        // second missile off the count, nor push it below zero once the target is lost.
-        AdvanceDestruction(u, m);  // once only
+        const int32_t left = end == End::TargetLost ? 0 : 1;
+        EXPECT_EQ(target->incomingMissiles, left);
+        // The wreck can be processed again on later frames, and a repeated call must not take a
+        // second missile off the count. That is read before the target is lost below, since the
+        // loss brings the count to 0 and can hide a missile counted twice.
+        AdvanceDestruction(u, m);
+        EXPECT_EQ(target->incomingMissiles, left);
+        // Losing the target releases the missile still following it. Where the target was lost
+        // already, the count must not go below zero.
         TargetDestroyed(u, target);
         EXPECT_EQ(target->incomingMissiles, 0);
         // The missile may have given up its slot while its destruction was advanced, so just the
@@ -469,8 +474,8 @@
     EXPECT_EQ(s->deathPhase, 6);
     platform::DeliverMessages();
     // The explosion is over but the ship still holds its slot, so the mission must not have ended
-    // yet.
-    EXPECT_TRUE(gWindowMessages.empty() || gWindowMessages.back() != kMsgMissionOver);
+    // yet. Every message so far is checked, as another one could follow an early closing message.
+    for (uint32_t message : gWindowMessages) EXPECT_NE(message, kMsgMissionOver);
     AdvanceDestruction(u, s);
     EXPECT_EQ(s->state, kSlotFree);
     EXPECT_EQ(u->objectCount, 0);
